The About dialog takes every suite program it finds in the folder, without an upper count, and stacks all the rows in one vertical list. The window grows with that list, so with 40 programs it is taller than the 768-pixel desktop and the last rows cannot be seen. Please let a long list continue beside itself: after 24 rows, the next program should start again at the top, to the right of the first 24, with the window widened to match. A dialog with 24 programs or fewer should keep the layout and size it has today.

AddRow places each program's icon and two texts at m_nextY and then moves m_nextY down by m_iconSize * 3 / 2, which is 24 pixels for a 16-pixel icon. Nothing ever moves m_nextY back up, so the rows form a single list. OnInitDialog then takes m_nextY - 10 as the height of the rows, adds 32 and the frame height, and passes the sum to SetWindowPos. The width is 350 pixels from the client area's left edge, whatever the number of rows.

The height therefore has no limit, and neither has the number of rows: kAboutLimits passes static_cast<std::size_t>(-1) as its count, so the search takes as many programs as the folder offers. The desktop of this platform is 1024 by 768 pixels. A list that grows only downwards must leave it at some point, and the dialog's message map as I know it has no scrolling that would bring the lost rows back.

Forty programs show the problem. Under the present lines m_nextY ends at 10 + 40 * 24 = 970, so rowsHeight is 960 and the window is 992 pixels high plus its frame. That is more than 768 before the frame is counted. The last row starts at y 946, which is below the bottom of the screen wherever CenterWindow puts the window.

The simplest remedy would be a smaller count in kAboutLimits, but that hides programs from a dialog whose purpose is to list them. It would probably also lower the build number in the caption, because that number is computed from the same vector of programs. A scroll bar would keep everything reachable, but it needs a scroll position, message handlers and movement of the child controls. That is a lot of machinery for a dialog that is otherwise laid out once and left alone. The screen has unused width, since one list takes 350 of 1024 pixels, so I let the rows continue in a second column.

I set the column length to 24 rows. A full column is then 24 * 24 = 576 pixels high, and with the 32 pixels of margin the client part is 608. That leaves 160 pixels of the desktop's height for the frame and for anything docked at a screen edge. Two columns are 700 pixels wide, which also fits. A length of 28 would fit on paper with 672 + 32 = 704 pixels, but it leaves less space, and I see no gain that justifies it.

AddRow can work out its column without new state in the class. m_rowTexts receives one entry per row at the end of AddRow, so its size on entry is the zero-based index of the row being added. The index divided by 24 gives the column, and a remainder of 0 means that a column begins, at which point m_nextY goes back to 10. I avoid using m_rows for this, because it holds three controls per row and the icon is pushed before the texts are created.

All horizontal positions then need the left edge of the column added. The icon spans 10 to 42, the description 50 to 270 and the version 280 to 340, and these become offsets within a 350-pixel column. Vertical centring depends only on y, so it stays as it is. The helper struct for the two texts is currently called Column, which would now be confusing beside columns of rows, so I rename it Cell.

The window size can no longer come from m_nextY, because after a wrap m_nextY describes only the last column, which may be the shortest. I compute the size from the number of rows instead: the height uses the smaller of the row count and 24, and the width uses the column of the last row. AddRow and the size computation must agree on the pitch and on the column width, so both use the same small helpers. The margin of 32 and the starting position of 10 also get names.

With 40 programs the new lines give a width of 700 pixels from the client's left edge and a height of 576 + 32 = 608 plus the frame. The twenty-fifth program has index 24, so it lands at y 10 in the second column. The last one has index 39, which puts it in the same column at y 10 + 15 * 24 = 370, with its icon from x 360 to 392 and its version from 630 to 690. With three programs the result is 350 wide and 72 + 32 high plus the frame, exactly as now.

The boundaries deserve care. With 24 rows the last index is 23, so there is still one column and no empty second one. With no rows at all, subtracting 1 from an unsigned count would wrap around, so that case is handled separately and gives one column with a height of 32 plus the frame, the same size as today. From 25 rows on the layout changes, even though 25 rows in one list would still have fitted at 632 pixels plus the frame. I accept that in exchange for one fixed rule.

A third column starts with the forty-ninth program and makes the window 1050 pixels wide, which is more than the desktop offers. I leave that as it is, because a folder with that many programs of one suite is improbable, and two columns already double the list. Rows keep the order of the search, read down the first column and then down the second, and m_rowTexts is filled in that same order, so what Rows() returns does not change.

A test should create the dialog over folders with 3, 24, 25 and 40 suite programs. It should compare the window size for each, and check that the icon of the twenty-fifth row has the same top as the first and lies 350 pixels further right. An empty folder is worth a case too, because of the separate branch. Checks of HighestBuildOf are unaffected, since the build computation does not depend on the layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog's contents at run time. OnInitDialog sets up the caption-button bar and
  * font, finds the suite's programs in m_folder and adds one row per program through AddRow, then
- * sizes the window to fit. AddRow moves m_nextY down one row pitch each time, and OnInitDialog
- * reads it only after all rows exist. Each row's texts are also kept in m_rowTexts, which Rows()
- * returns. m_rows owns the three static controls of every row.
+ * sizes the window to fit. The rows stand in columns of kRowsPerColumn, filled from left to right.
+ * AddRow moves m_nextY down one row pitch each time and back to the top where a column begins.
+ * Each row's texts are also kept in m_rowTexts, which Rows() returns. Its size is the index of the
+ * next row in AddRow, and OnInitDialog computes the window's size from it after all rows exist.
+ * m_rows owns the three static controls of every row.
  */
 #include "AboutDlg.h"
 
@@ -21,6 +23,31 @@
 // The About dialog's rows: anything of the suite, the link service included.
 constexpr char kSuiteComments[] = "Dravik";
 constexpr SuiteProgramLimits kAboutLimits{static_cast<std::size_t>(-1), 32, 16};
+
+// The first kRowsPerColumn rows go into the left column, the next ones into the column to its
+// right. A full column is 24 * 24 = 576 pixels high, which with the margin and the frame stays
+// inside the screen's 768. Two columns take 700 of its 1024 pixels in width.
+constexpr std::size_t kRowsPerColumn = 24;
+constexpr int kColumnWidth = 350;
+// The top of a column's first row, and the height the window has beyond its rows and frame.
+constexpr int kFirstRowY = 10;
+constexpr int kRowsMargin = 32;
+
+// From the top of one row to the top of the next. A 16-pixel icon leaves an 8-pixel gap.
+constexpr int RowPitch(int iconSize) { return iconSize * 3 / 2; }
+
+// The left edge of the column that holds row `row`, counted from 0.
+constexpr int ColumnLeft(std::size_t row) {
+  return static_cast<int>(row / kRowsPerColumn) * kColumnWidth;
+}
+
+// The size that `rows` rows need, without the frame. It is one column wide even without rows.
+constexpr SIZE SizeForRows(std::size_t rows, int iconSize) {
+  const int width = rows == 0 ? kColumnWidth : ColumnLeft(rows - 1) + kColumnWidth;
+  // The first column is always the longest.
+  const int longest = static_cast<int>(rows < kRowsPerColumn ? rows : kRowsPerColumn);
+  return SIZE{width, longest * RowPitch(iconSize) + kRowsMargin};
+}
 }  // namespace
 
 CLinkwellAboutDlg::CLinkwellAboutDlg(std::string folder, CWnd* parent)
@@ -63,7 +90,8 @@
                 static_cast<LPCSTR>(GetText(IDS_BUILD)), m_highestBuild);
   SetWindowText(caption);
 
-  // 350 pixels from the client area's left edge, and as high as the rows and a margin.
+  // 350 pixels per column from the client area's left edge, and as high as the longest column and
+  // a margin.
   RECT window{}, client{};
   GetWindowRect(&window);
   GetClientRect(&client);
@@ -71,10 +99,10 @@
   ClientToScreen(&origin);
   // The window height minus the client height is the height of the title bar and borders.
   const int frameHeight = (window.bottom - window.top) - client.bottom;
-  // m_nextY starts at 10 and grows by 24 per row (16 * 3 / 2). With three rows it is 82, giving
-  // rowsHeight 72 and a window height of 72 + 32 + the frame.
-  const int rowsHeight = m_nextY - 10;
-  SetWindowPos(nullptr, 0, 0, (origin.x - window.left) + 350, rowsHeight + 32 + frameHeight,
+  // Three rows give 350 by 72 + 32. Forty rows give 700 by 576 + 32, because the first column is
+  // full and the second one holds the other 16.
+  const SIZE size = SizeForRows(m_rowTexts.size(), m_iconSize);
+  SetWindowPos(nullptr, 0, 0, (origin.x - window.left) + size.cx, size.cy + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER);
   CenterWindow();
   return TRUE;
@@ -94,29 +122,35 @@
 }
 
 void CLinkwellAboutDlg::AddRow(const SuiteProgram& program) {
+  // This row's texts are added at the end, so until then the size is the row's index from 0.
+  const std::size_t row = m_rowTexts.size();
+  if (row % kRowsPerColumn == 0) m_nextY = kFirstRowY;
+  const int left = ColumnLeft(row);
   const int y = m_nextY;
   // Each 18-pixel text is centred on the icon's middle. For y 10, centre is 18 and the text spans
   // 9 to 27.
   const int centre = y + m_iconSize / 2;
   auto icon = std::make_unique<CStatic>();
-  icon->Create("", WS_CHILD | WS_VISIBLE | SS_ICON, RECT{10, y, 42, y + m_iconSize}, this);
+  icon->Create("", WS_CHILD | WS_VISIBLE | SS_ICON, RECT{left + 10, y, left + 42, y + m_iconSize},
+               this);
   if (program.icon) icon->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(program.icon));
   m_rows.push_back(std::move(icon));
 
-  struct Column {
+  struct Cell {
     const std::string& text;
     int left, right;
   };
-  // The description runs from x 50 to 270 and the version from 280 to 340, both inside the
-  // 350-pixel client width set in OnInitDialog.
-  for (const Column& column : {Column{program.description, 50, 270}, Column{program.version, 280, 340}}) {
+  // Counted from the column's left edge, the description runs from x 50 to 270 and the version
+  // from 280 to 340, both inside the column's 350 pixels.
+  for (const Cell& cell : {Cell{program.description, left + 50, left + 270},
+                           Cell{program.version, left + 280, left + 340}}) {
     auto text = std::make_unique<CStatic>();
-    text->Create(column.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                 RECT{column.left, centre - 9, column.right, centre + 9}, this);
+    text->Create(cell.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                 RECT{cell.left, centre - 9, cell.right, centre + 9}, this);
     text->SetFont(&m_font);
     m_rows.push_back(std::move(text));
   }
   m_rowTexts.push_back({program.description, program.version});
-  // A 16-pixel icon leaves an 8-pixel gap before the next row.
-  m_nextY += m_iconSize * 3 / 2;
+  // After the last row of a column the next call starts again at the top.
+  m_nextY += RowPitch(m_iconSize);
 }
